Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value that says how to show them. `DecodePicture` ignores that value, so such a picture comes out lying on its side or upside down, and a downloaded avatar is shown that way. A JPEG or PNG that carries an EXIF orientation should come back upright, with width and height exchanged where the orientation turns the picture by a quarter. Pictures without a usable orientation must decode as they do today, and the size limit must accept the same pictures.

The last step of `DecodePicture` sets `picture->width` to `w` and `picture->height` to `h`, then copies `w * h * 4` bytes from `pixels` in the order the decoder delivered them. stb_image returns the pixels as the file stores them and does not apply an EXIF orientation. Nothing in that step looks at one either, so the `Picture` has the orientation of the camera sensor and not that of the scene.

This matters because cameras rarely turn the pixels themselves. They store the sensor rows and add an orientation from 1 to 8, and viewers are expected to apply it. Downloads pass through `DecodePicture` in `HttpClient.cpp`, and `Picture.h` names avatars as one use of them, so a portrait photo is a perfectly ordinary input here. The comment on `Picture` also promises "top row first", which is only meaningful to a user if the top row is the top of the scene.

The correction belongs in the decoder. A `Picture` has no field for an orientation, so once `DecodePicture` returns, the information is lost and no caller can repair the result. Adding such a field would also push the work onto every user of pictures, and would need a change to a shared header. Returning upright pixels keeps the meaning of `Picture` simple.

The next question is where to read the value. `PngChunksFit` and `JpegTablesFit` already step through the chunks and segments of the two formats before anything is decoded, and they know the exact start and length of each one. A separate walk would repeat the marker rules of JPEG and the chunk layout of PNG. I therefore give both functions an `orientation` output and let them pick up the EXIF block when they pass it. Their return values keep their meaning, and their comments have to mention the additional output.

The two formats wrap the same content differently. In a JPEG the block is an APP1 segment, marker `0xe1`, whose data starts with `Exif` and two zero bytes. Other metadata such as XMP also uses APP1, so the name has to be compared and not just the marker. In a PNG the block is the data of an `eXIf` chunk without that prefix. Behind the wrapper both hold a TIFF header, so a single function, `ExifOrientation`, can serve both.

That function has to respect the byte order, which is given by `II` for little-endian or `MM` for big-endian. It checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag `0x0112`. The value must be a 16-bit number, type 3, and must lie between 1 and 8. For a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00, the tag matches, the type is 3 and the value at offset 8 is 6. The little-endian form of the same entry also gives 6.

Malformed metadata should not make a picture fail that decodes today. For that reason `ExifOrientation` has no error result: a short block, an unknown byte order, a directory offset outside the block or a value such as 0 or 9 all give 1, which means the pixels are used as stored. If the directory claims more entries than the block has room for, only the entries that fit are examined.

A JPEG could contain more than one EXIF segment. I let the first one decide and remember that in `exifSeen`, so that a later block cannot override it. For PNG I do not need such a flag, because the format allows only one `eXIf` chunk. That chunk may stand after the image data, which is no problem because `PngChunksFit` continues until `IEND`.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the output covers all cases, and I prefer that to eight separate loops or to a chain of rotate and mirror passes, each with its own buffer.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result is 4 x 3, and its top-left pixel is the stored top-left pixel. In `StoreUpright`, `turned` and `fromBottom` are true, so the result is 3 x 4. Its top-left pixel comes from stored row 2, column 0, and its top-right pixel comes from stored row 0, column 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 4 x 3, but the top-left output pixel comes from row 2, column 3, which is a half turn. With orientation 1, or with no EXIF block at all, `StoreUpright` takes an early branch that does the same `assign` as today. Pictures without an orientation therefore keep their exact bytes and do not pay for the copy pixel by pixel. The turned case needs no additional buffer either, because the pixels already have to be copied from the decoder's memory into the `Picture`.

The size check compares both `w` and `h` with the same `maxSide`, so exchanging them cannot change which pictures are accepted. It can stay before the turn, with a short comment that explains why. The message for a picture that is too large continues to give the width and height as stored in the file, which is a reasonable description of the file itself.

For callers, the visible difference is that `width` and `height` can be exchanged compared with the stored file. The test that uses `CutPicture` after decoding reads the sizes from the decoded `Picture`, so that pattern keeps working. A region counted from the lower-left corner also now refers to the corner that a viewer would see, which is what someone cutting an avatar expects.

Tests should pin down all eight orientations on a small picture whose sides differ and whose corners have distinct colours, since a square or a uniform picture would hide mistakes. PNG is the better format for exact comparisons, because JPEG is lossy. One JPEG case for each byte order is enough to cover the wrapper, together with an APP1 segment that is not EXIF. Further cases should check that a value of 9 and a truncated block leave the picture as stored.

@@ -11,14 +11,45 @@
 namespace zk {
 
 namespace {
+/// The orientation (1 to 8) that an EXIF block gives, starting at its TIFF header. A block
+/// that is malformed or has no usable orientation gives 1: the pixels are stored upright.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  static constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // The directory is a 16-bit count and entries of 12 bytes; only those that fit are read.
+  const size_t entries = std::min<size_t>(read16(directory), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is its tag (2 bytes), type (2), value count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 bool IsPng(std::span<const uint8_t> b) {
   static constexpr uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   return b.size() >= 8 && std::memcmp(b.data(), kMagic, 8) == 0;
 }
 /// stb_image sizes its buffer from a chunk's declared length before reading the chunk,
 /// so a few hundred bytes could ask for gigabytes: every chunk up to IEND must fit in
-/// the bytes there are.
-bool PngChunksFit(std::span<const uint8_t> b) {
+/// the bytes there are. On the way, orientation is set from an eXIf chunk if there is one.
+bool PngChunksFit(std::span<const uint8_t> b, int& orientation) {
   size_t at = 8;
   // A chunk is its length and type (8 bytes), its data and a 4-byte check value.
   while (b.size() - at >= 8) {
@@ -27,6 +58,9 @@
     const size_t rest = b.size() - at - 8;
     if (rest < 4 || length > rest - 4) return false;
     if (std::memcmp(&b[at + 4], "IEND", 4) == 0) return true;
+    if (std::memcmp(&b[at + 4], "eXIf", 4) == 0) {
+      orientation = ExifOrientation(b.subspan(at + 8, length));
+    }
     at += 12 + size_t{length};
   }
   return true;  // cut short between chunks: the decoder reports it
@@ -39,8 +73,10 @@
 /// (and then writes past the table), and it decodes a scan with a table no DHT segment
 /// defined (reading memory it never set). So every segment must fit in the data, every
 /// table hold at most 256 codes, and every table a scan decodes with be defined before it.
-bool JpegTablesFit(std::span<const uint8_t> b) {
+/// On the way, orientation is set from the first EXIF segment if there is one.
+bool JpegTablesFit(std::span<const uint8_t> b, int& orientation) {
   bool progressive = false;
+  bool exifSeen = false;
   bool defined[2][4] = {};  // [DC, AC][table id]
   size_t at = 2;            // after the start marker
   while (b.size() - at >= 2) {
@@ -60,6 +96,12 @@
     const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
     if (length < 2 || length > b.size() - at - 2) return false;
     const size_t begin = at + 4, end = at + 2 + length;
+    // EXIF is an APP1 segment that starts with its name; other metadata uses APP1 too.
+    if (marker == 0xe1 && !exifSeen && end - begin >= 6 &&
+        std::memcmp(&b[begin], "Exif\0\0", 6) == 0) {
+      exifSeen = true;
+      orientation = ExifOrientation(b.subspan(begin + 6, end - begin - 6));
+    }
     if (marker == 0xc2) progressive = true;
     if (marker == 0xc4) {
       for (size_t t = begin; t < end;) {
@@ -92,6 +134,33 @@
   }
   return true;  // cut short: the decoder reports it
 }
+/// Copies decoded RGBA pixels (width x height as stored in the file) into out, turned and
+/// mirrored as the EXIF orientation asks, so that out is upright.
+void StoreUpright(const stbi_uc* pixels, int width, int height, int orientation, Picture& out) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // Orientations from 5 on store the upright picture's columns as rows.
+  const bool turned = orientation >= 5;
+  out.width = turned ? height : width;
+  out.height = turned ? width : height;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + w * h * 4);
+    return;
+  }
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t columns = turned ? h : w, rows = turned ? w : h;
+  out.rgba.resize(w * h * 4);
+  uint8_t* to = out.rgba.data();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      size_t sourceColumn = turned ? y : x, sourceRow = turned ? x : y;
+      if (fromRight) sourceColumn = w - 1 - sourceColumn;
+      if (fromBottom) sourceRow = h - 1 - sourceRow;
+      std::memcpy(to, pixels + (sourceRow * w + sourceColumn) * 4, 4);
+      to += 4;
+    }
+  }
+}
 }  // namespace
 
 PictureRef DecodePicture(std::span<const uint8_t> bytes, int maxSide, std::string& error) {
@@ -103,11 +172,12 @@
     error = "picture data too large";
     return nullptr;
   }
-  if (IsPng(bytes) && !PngChunksFit(bytes)) {
+  int orientation = 1;  // EXIF's value for pixels stored upright
+  if (IsPng(bytes) && !PngChunksFit(bytes, orientation)) {
     error = "broken picture (a chunk is longer than the data)";
     return nullptr;
   }
-  if (IsJpeg(bytes) && !JpegTablesFit(bytes)) {
+  if (IsJpeg(bytes) && !JpegTablesFit(bytes, orientation)) {
     error = "broken picture (a segment or code table is missing or does not fit)";
     return nullptr;
   }
@@ -117,6 +187,7 @@
     error = Log::Concat("broken picture (", stbi_failure_reason(), ")");
     return nullptr;
   }
+  // Both sides have the same limit, so it does not matter that the orientation may swap them.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
     error = Log::Concat("picture of ", w, " x ", h, " pixels is larger than ", maxSide, " x ", maxSide);
     return nullptr;
@@ -127,9 +198,7 @@
     return nullptr;
   }
   auto picture = std::make_shared<Picture>();
-  picture->width = w;
-  picture->height = h;
-  picture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  StoreUpright(pixels, w, h, orientation, *picture);
   stbi_image_free(pixels);
   return picture;
 }
